The six figures in the campaign summary are spelled out separately for the per-dungeon rows, the campaign row, the Markdown table and the CSV. The column headings are string literals that must be kept in step with the values by hand, so a figure added or moved in one place but not the others puts numbers under the wrong heading, and nothing catches it. Describe each figure once and let the rows and both layouts follow from that description. The numbers in the rows and the text of both layouts must stay exactly as they are today.

The summary deals with six figures: runs, hours, level, coins earned, coins spent and deaths. Rows defines a lambda to read each one from a DungeonFigures, then assigns the six spreads of a dungeon row one by one, then assigns the six of the campaign row one by one. PrintMarkdown lists the figures again in its heading and once more in its row expression. PrintCsv repeats them in its column names and in a braced list of pointers.

The order of the figures is therefore a convention, and the compiler cannot check it. The comment in PrintCsv admits as much when it says that the order of the list has to match the column names above. The Markdown table has the same dependency without a comment, and its separator line must also contain one group of dashes per column.

A concrete slip shows the risk. Take a playthrough with 120 coins earned and 80 spent in a dungeon. If somebody swaps &row.coinsEarned and &row.coinsSpent in the PrintCsv list, the file still compiles, and coins_earned_mean reads 80.000 while coins_spent_mean reads 120.000. Both values look plausible, so a reader of the CSV has no reason to doubt them.

The cause is that nothing in the code represents a figure as a whole. Its reader is a local lambda, its campaign rule is a bool argument at the call to total, its precision is an argument to Pair, and its names sit inside long string literals. I want one record that holds all of these, plus the DungeonRow member that receives the result.

That record is FigureColumn, and figureColumns is the array of six of them. Each entry has the Markdown title, the CSV name, the number of decimals in Markdown, the last flag, a pick function and a pointer to the DungeonRow member. Rows and both printers loop over the array, so the headings and the values come from the same entry and cannot drift apart.

The pointer to member matters because DungeonRow has to keep its named fields. Turning them into an array would make the loops simpler, but tests already read the rows that Rows returns, and the type is public. With row.*figure.spread the loops can reach runs, hours and the rest generically, while outside code goes on using the field names.

A smaller step would be to share only the headings between the printers. That would leave the two blocks of assignments in Rows and the separate value lists in both printers, so the matching by hand would largely remain. Generating the code with a macro would also remove the repetition, but it is harder to read and to debug than a plain array, and nothing here needs it.

The pick functions capture nothing, so a plain function pointer is enough to hold them. The Pick alias over std::function only served the lambdas in Rows, and with it gone the functional header is no longer needed. The helpers spread and total now take the whole FigureColumn instead of a Pick, and total no longer needs its separate bool parameter.

Level is the one figure with a different rule for the campaign. For a playthrough that ends its two dungeons at levels 3 and 5, total today gets true for last, so sum becomes 3 and then 5, and 5 goes into the list. The level entry carries last as true, so the new loop also yields 5, not 8. The other five entries carry false and are still summed.

Hours need the same care, because their conversion moves into the array. A dungeon with 5400 game seconds gives 1.5 under the present lambda, and the entry divides by the same 3600.0. With one playthrough, Markdown shows 1.50 / 1.50 at two decimals and the CSV shows 1.500,1.500, before and after. I move the comment about the conversion along with it.

The Markdown precision is not uniform, so it belongs in the entry: one decimal for runs, level and deaths, two for hours and none for the two coin figures. The CSV uses three decimals for every value, which makes it a property of the layout and not of a figure. I leave that 3 in PrintCsv instead of adding a second precision field in which all entries would be equal.

The headings have to come out character for character as they are now. PrintMarkdown writes the dungeon and cleared columns itself and then one title per figure, building the separator line in the same loop so that its length follows the array. Two fixed groups plus six give the eight groups of today. In the CSV each name gets _mean and _median appended, so coins_earned becomes coins_earned_mean and coins_earned_median, as in the present literal. Title and CSV name are separate fields because one contains a space and the other an underscore.

Afterwards a further figure takes a member in DungeonRow and one entry in figureColumns. The order of the entries is the order of the columns in both layouts, and I say so in a comment there. The introductory comment at the top also needs a sentence about the array, since it explains how Rows and the printers work together.

A test should pin the complete heading text of both layouts, including the Markdown separator line. It should also print a playthrough with two dungeons in which every figure has a different value, so that a swapped member or reader shows up at once. Levels 3 and 5 in that input check the campaign rule, because a campaign level of 8 would mean that the levels are being added. The simulator prints its table through PrintMarkdown, so that output deserves the exact comparison most.

@@ -2,14 +2,14 @@
  * Collects playthrough results and boils them down to means and medians, one row per dungeon and
  * one for the whole campaign. Rows does the work through two helpers: one gathers a figure for a
  * single dungeon across playthroughs, the other first reduces each playthrough to one number. Both
- * hand their lists to Spread. The two printers call Rows afresh and differ only in layout and
- * precision.
+ * hand their lists to Spread. Which figures there are, and in what order, is settled in one place,
+ * figureColumns; Rows and the printers loop over it. The two printers call Rows afresh and differ
+ * only in layout and precision.
  */
 #include "app/CampaignSummary.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace delvyn {
@@ -35,18 +35,47 @@
     return total;
 }
 
+namespace {
+// Everything the summary knows about one figure: how Rows reads it from a playthrough, where it
+// goes in a row and how the printers show it.
+struct FigureColumn {
+    const char* title;    // the Markdown heading
+    const char* csvName;  // the CSV headings are this with _mean and _median appended
+    int decimals;         // in Markdown; the CSV uses the same precision for every figure
+    bool last;            // a playthrough's total is its last dungeon's value, not the sum
+    double (*pick)(const DungeonFigures&);
+    FigureSpread DungeonRow::*spread;
+};
+
+// The order of the entries is the order of the columns in both layouts.
+const FigureColumn figureColumns[] = {
+    {"runs", "runs", 1, false,
+     [](const DungeonFigures& f) { return double(f.runs); }, &DungeonRow::runs},
+    // 5400 seconds of game time become 1.5 hours.
+    {"hours", "hours", 2, false,
+     [](const DungeonFigures& f) { return f.gameSeconds / 3600.0; }, &DungeonRow::hours},
+    {"level", "level", 1, true,
+     [](const DungeonFigures& f) { return double(f.level); }, &DungeonRow::level},
+    {"coins earned", "coins_earned", 0, false,
+     [](const DungeonFigures& f) { return double(f.coinsEarned); }, &DungeonRow::coinsEarned},
+    {"coins spent", "coins_spent", 0, false,
+     [](const DungeonFigures& f) { return double(f.coinsSpent); }, &DungeonRow::coinsSpent},
+    {"deaths", "deaths", 1, false,
+     [](const DungeonFigures& f) { return double(f.deaths); }, &DungeonRow::deaths},
+};
+}  // namespace
+
 std::vector<DungeonRow> CampaignSummary::Rows() const {
     // The longest result decides the number of rows; with no results only the campaign row is
     // left, all zeros.
     size_t count = 0;
     for (const CampaignResult& result : results) count = std::max(count, result.dungeons.size());
     std::vector<DungeonRow> rows;
-    using Pick = std::function<double(const DungeonFigures&)>;
-    auto spread = [&](size_t index, const Pick& pick) {
+    auto spread = [&](size_t index, const FigureColumn& figure) {
         std::vector<double> values;
         for (const CampaignResult& result : results) {
             // A result with a shorter list is skipped here, not counted as zero.
-            if (index < result.dungeons.size()) values.push_back(pick(result.dungeons[index]));
+            if (index < result.dungeons.size()) values.push_back(figure.pick(result.dungeons[index]));
         }
         return Spread(values);
     };
@@ -54,22 +83,17 @@
     // Playthroughs taking 1+9, 2+2 and 9+1 runs have a median of 2 in each dungeon, yet their
     // totals 10, 4 and 10 have a median of 10. With `last` each figure replaces the one before, as
     // levels are not to be summed.
-    auto total = [&](const Pick& pick, bool last) {
+    auto total = [&](const FigureColumn& figure) {
         std::vector<double> values;
         for (const CampaignResult& result : results) {
             double sum = 0.0;
-            for (const DungeonFigures& figures : result.dungeons) sum = last ? pick(figures) : sum + pick(figures);
+            for (const DungeonFigures& figures : result.dungeons) {
+                sum = figure.last ? figure.pick(figures) : sum + figure.pick(figures);
+            }
             values.push_back(sum);
         }
         return Spread(values);
     };
-    const Pick runs = [](const DungeonFigures& f) { return double(f.runs); };
-    // 5400 seconds of game time become 1.5 hours.
-    const Pick hours = [](const DungeonFigures& f) { return f.gameSeconds / 3600.0; };
-    const Pick level = [](const DungeonFigures& f) { return double(f.level); };
-    const Pick earned = [](const DungeonFigures& f) { return double(f.coinsEarned); };
-    const Pick spent = [](const DungeonFigures& f) { return double(f.coinsSpent); };
-    const Pick deaths = [](const DungeonFigures& f) { return double(f.deaths); };
     for (size_t index = 0; index < count; ++index) {
         DungeonRow row;
         for (const CampaignResult& result : results) {
@@ -80,24 +104,14 @@
             ++row.playthroughs;
             row.cleared += result.dungeons[index].cleared ? 1 : 0;
         }
-        row.runs = spread(index, runs);
-        row.hours = spread(index, hours);
-        row.level = spread(index, level);
-        row.coinsEarned = spread(index, earned);
-        row.coinsSpent = spread(index, spent);
-        row.deaths = spread(index, deaths);
+        for (const FigureColumn& figure : figureColumns) row.*figure.spread = spread(index, figure);
         rows.push_back(row);
     }
     // Keeps dungeonID at its default 0, by which Name recognises the campaign row.
     DungeonRow whole;
     whole.playthroughs = Playthroughs();
     for (const CampaignResult& result : results) whole.cleared += result.finished ? 1 : 0;
-    whole.runs = total(runs, false);
-    whole.hours = total(hours, false);
-    whole.level = total(level, true);
-    whole.coinsEarned = total(earned, false);
-    whole.coinsSpent = total(spent, false);
-    whole.deaths = total(deaths, false);
+    for (const FigureColumn& figure : figureColumns) whole.*figure.spread = total(figure);
     rows.push_back(whole);
     return rows;
 }
@@ -120,25 +134,35 @@
 }  // namespace
 
 void CampaignSummary::PrintMarkdown(std::ostream& out) const {
-    out << "| dungeon | cleared | runs | hours | level | coins earned | coins spent | deaths |\n";
-    out << "|---|---|---|---|---|---|---|---|\n";
+    // The separator line needs one group of dashes per column, so it grows along with the heading.
+    std::string separator = "|---|---|";
+    out << "| dungeon | cleared |";
+    for (const FigureColumn& figure : figureColumns) {
+        out << " " << figure.title << " |";
+        separator += "---|";
+    }
+    out << "\n" << separator << "\n";
     for (const DungeonRow& row : Rows()) {
-        out << "| " << Name(row) << " | " << row.cleared << "/" << row.playthroughs << " | " << Pair(row.runs, 1) << " | "
-            << Pair(row.hours, 2) << " | " << Pair(row.level, 1) << " | " << Pair(row.coinsEarned, 0) << " | "
-            << Pair(row.coinsSpent, 0) << " | " << Pair(row.deaths, 1) << " |\n";
+        out << "| " << Name(row) << " | " << row.cleared << "/" << row.playthroughs << " |";
+        for (const FigureColumn& figure : figureColumns) {
+            out << " " << Pair(row.*figure.spread, figure.decimals) << " |";
+        }
+        out << "\n";
     }
 }
 
 void CampaignSummary::PrintCsv(std::ostream& out) const {
-    out << "dungeon,playthroughs,cleared,runs_mean,runs_median,hours_mean,hours_median,level_mean,level_median,"
-           "coins_earned_mean,coins_earned_median,coins_spent_mean,coins_spent_median,deaths_mean,deaths_median\n";
+    // Each figure fills two columns, mean then median, in the heading and in the rows alike.
+    out << "dungeon,playthroughs,cleared";
+    for (const FigureColumn& figure : figureColumns) {
+        out << "," << figure.csvName << "_mean," << figure.csvName << "_median";
+    }
+    out << "\n";
     for (const DungeonRow& row : Rows()) {
         out << Name(row) << "," << row.playthroughs << "," << row.cleared;
-        // The order of this list has to match the column names above, each figure filling two
-        // columns, mean then median.
-        for (const FigureSpread* spread :
-             {&row.runs, &row.hours, &row.level, &row.coinsEarned, &row.coinsSpent, &row.deaths}) {
-            out << "," << Number(spread->mean, 3) << "," << Number(spread->median, 3);
+        for (const FigureColumn& figure : figureColumns) {
+            const FigureSpread& spread = row.*figure.spread;
+            out << "," << Number(spread.mean, 3) << "," << Number(spread.median, 3);
         }
         out << "\n";
     }
